The preset tests compare the free bytes of the five floppies and the hard disk with fixed numbers, but nothing ties those numbers to the files and directories the disks hold. A preset file whose size does not match what its disk was charged would go unnoticed. Please have the tests confirm, for each preset disk, that free space and contents together make up the capacity. Also cover a machine that is torn down and built again: its disks should be empty and entirely free before filling, and their free space should match their contents afterwards.

FreeBytesRightAfterStart compares each floppy's FreeBytes() with an entry of a fixed array and the hard disk's with 20598546. Those comparisons pin the counters, but they say nothing about why the counters have these values. SimDisk documents that its free space is never recomputed from the tree: it is a separate number that the file-system operations change by what they add or remove. The number and the tree can therefore drift apart, and a comparison with a constant looks at only one of the two.

Floppy 1 shows the gap. It has 265954 bytes free out of 362496, so its contents should cost 96542 bytes. Suppose one of its files reported a size 100 bytes larger than what the disk was charged. Under the present lines the test still passes, because FreeBytes() is still 265954. With the contents added up, the sum becomes 265954 plus 96642, which is 362596 instead of 362496, and the check fails with the floppy's number in its message.

The missing piece is a walk over the tree that adds up what each entry costs. I write it as a small recursive function, OccupiedBytes. A file counts with TotalSize(), which the header describes as what the file costs in free space, and a subdirectory counts with its sizeBytes plus everything below it. The directory passed in is left out, because the SimDisk constructor's comment says the root is not charged. This matters for the fifth floppy, which is empty and has all 362496 bytes free: counting its root would make the sum 1024 too high.

The hard disk is the more interesting case, since it also holds directories. Its capacity is 20971520 bytes, so 20598546 free bytes mean that 372974 bytes are occupied, and 1024 bytes for each directory must be part of that. A walk that counted only files would come out too low. I also pin the capacity itself in the first test, because the new sum is only as trustworthy as the total it is compared with.

The program has a CheckFreeSpace of its own, mentioned in the comment on SimDisk, and calling it would be shorter. I prefer an independent sum here. A test that relies on the program's own accounting check would share any mistake in that check, and the walk is only a few lines. The comparison goes into the fixture as ExpectFreeSpaceMatchesContents, because two tests need it for the same set of disks. The existing constants stay: the sum alone would accept a preset file that is wrong in size but charged consistently, and the constants catch that.

The second gap is the state between BuildMachine and FillMachine. The lab's constructor delivers a machine that is already filled, so a test has to tear it down and build it again to look at that state. The header of the preset functions promises five empty floppies and a hard disk, so I expect every root to be empty and every byte to be free. After FillMachine, floppy 1 must have 265954 bytes free again and the hard disk 20598546, and the sums must hold. This also pins that a machine can be filled normally after a teardown.

Two details need care in that test. The hard disk pointer is empty after a teardown, and a loop over an empty list of floppies would pass without checking anything. I therefore assert that the hard disk exists and that there are five floppies before looking inside them, so a failed rebuild stops the test instead of crashing it or passing silently. The teardown is called as dos::TearDown, as in the test before it, because the fixture inherits a TearDown of its own from GoogleTest.

The opening comment says that the later tests tear the file system down and fill it a second time to see the program stop. With a test that rebuilds the machine and fills it successfully, that summary is incomplete, so it has to mention building anew. The other statement there, that GoogleTest builds a new fixture for each test, is what makes the rebuild harmless to other tests. Only the tests change; the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks the disks, directories and files that a new TestLab already holds, and the calls that
  * change them. The first tests only read: free bytes, names in order, stamps, attributes, labels
  * and drive letters. The later ones insert and eject floppies, tear the whole file system down,
- * and fill it a second time to see the program stop. GoogleTest builds a new fixture for each
- * test, so none of these changes reaches another test.
+ * build it anew, and fill it a second time to see the program stop. GoogleTest builds a new
+ * fixture for each test, so none of these changes reaches another test.
  */
 #include "dos/preset.h"
 
@@ -34,11 +34,30 @@
   return names;
 }
 
+// What the contents of dir cost their disk, directories below it included. dir itself is left out,
+// because a disk is not charged for its root.
+std::int32_t OccupiedBytes(const fsys::SimDir& dir) {
+  std::int32_t bytes = 0;
+  for (const auto& file : dir.files) bytes += file->TotalSize();
+  for (const auto& sub : dir.subdirs) bytes += sub->sizeBytes + OccupiedBytes(*sub);
+  return bytes;
+}
+
 // The lab must stay declared before the reference, because members are initialised in declaration
 // order and fs is bound through the lab.
 struct PresetTest : ::testing::Test {
   quorix::testing::TestLab t;
   fsys::FileSystem& fs = t.lab.fs();
+
+  // A disk keeps its free space as a number of its own, so it could drift away from the tree.
+  void ExpectFreeSpaceMatchesContents() const {
+    for (const auto& floppy : fs.floppies) {
+      EXPECT_EQ(floppy->FreeBytes() + OccupiedBytes(*floppy->root), floppy->totalBytes)
+          << "floppy " << fs.FloppyNumber(floppy.get());
+    }
+    EXPECT_EQ(fs.hardDisk->FreeBytes() + OccupiedBytes(*fs.hardDisk->root), fs.hardDisk->totalBytes)
+        << "hard disk";
+  }
 };
 
 TEST_F(PresetTest, FreeBytesRightAfterStart) {
@@ -48,6 +67,9 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(fs.Floppy(n)->FreeBytes(), floppies[n - 1]) << "floppy " << n;
   EXPECT_EQ(fs.hardDisk->FreeBytes(), 20598546);
   EXPECT_EQ(fs.floppies.Count(), 5u);
+  // The numbers above pin the counters; the sums tie them to what the disks really hold.
+  EXPECT_EQ(fs.hardDisk->totalBytes, 20971520);
+  ExpectFreeSpaceMatchesContents();
 }
 
 TEST_F(PresetTest, ContentsInCreationOrder) {
@@ -184,6 +206,26 @@
   EXPECT_TRUE(fs.floppies.RingIsEmpty());
 }
 
+// A new lab is already filled, so the state between building and filling shows only after a
+// teardown.
+TEST_F(PresetTest, ARebuiltMachineIsEmptyUntilItIsFilled) {
+  dos::TearDown(t.lab.fs());
+  BuildMachine(t.lab.fs());
+  ASSERT_NE(fs.hardDisk, nullptr);
+  ASSERT_EQ(fs.floppies.Count(), 5u);
+  EXPECT_TRUE(Names(*fs.hardDisk->root).empty());
+  EXPECT_EQ(fs.hardDisk->FreeBytes(), 20971520);
+  for (const auto& floppy : fs.floppies) {
+    EXPECT_TRUE(Names(*floppy->root).empty());
+    EXPECT_EQ(floppy->FreeBytes(), 362496);
+  }
+
+  FillMachine(t.lab.fs());
+  EXPECT_EQ(fs.Floppy(1)->FreeBytes(), 265954);
+  EXPECT_EQ(fs.hardDisk->FreeBytes(), 20598546);
+  ExpectFreeSpaceMatchesContents();
+}
+
 // EXPECT_EXIT runs its statement in a child process and compares the exit code and the text on
 // stderr. The teardown in the second case therefore happens only in that child, and the lab of
 // this process stays filled.
